The test of the pieces that the world pass leaves out compares pictures on a single draw path, whichever one the renderer starts with. The pass can also draw in other ways, and each of them makes its own choice of pieces, so a mistake in one of the others goes unnoticed in this test. Please have the comparison cover each draw path that the context supports, from the same eight views. When pixels differ, the failure should say which view and which path it was, because today only a sum over all views is checked.

The test renders each of eight views twice, once with `everyPiece` set and once with the pass's own choice, and expects the two pictures to be equal. The `frame` lambda sets only `r.everyPiece` before it calls `r.render`. Every picture is therefore drawn by whatever path `r.multiDraw` and `r.baseInstance` happen to select when the renderer is made. I also know that the scene stops the draw-path trial, so that selection does not move during the test.

That matters because the choice of pieces is applied in more than one place. `buildDrawCommands` takes the frustum planes and builds the multi-draw lists, while `drawSectionsPerRun` takes them too and issues one draw per run. The second function also has two ways to place a section, a uniform set before each draw or a base instance. An error in a path that the context does not start with would leave this test green.

The second weakness is in the reporting. `differing` and `unlit` are sums over the eight views, and `EXPECT_EQ(differing, 0u)` runs after the loop has ended. `SCOPED_TRACE(view)` is then out of scope, so the only check that it helps is the comparison of the two vector sizes. A real mismatch gives a pixel count with no hint of the camera position that produced it.

The renderer already exposes what I need, since `multiDraw` and `baseInstance` are public members and the trial itself switches `multiDraw`. I describe a path by a name and those two values, and `frame` sets both before each picture. One scene then serves all paths. Running the whole test once per environment setting would mesh the terrain again each time, and it would depend on somebody remembering to do so.

The list of paths has to follow what the context offers. If the renderer was made with `multiDraw`, that path is included with `baseInstance` left as it was. If `baseInstance` is on, drawing per run with base instances is included. Drawing per run with uniforms is always there. I never turn on a switch that construction left off, because the buffers and the vertex array behind it may not exist.

For a renderer made with both switches true, the present code draws 16 pictures, all by multi-draw. The new code draws 48, that is two for each of three paths in each of eight views. For a renderer made with both switches false, the list has one entry and the test draws the same 16 pictures as now. With `multiDraw` true and `baseInstance` false there are two entries and 32 pictures.

I put the loop over paths inside the loop over views. The camera is then placed once per view and every path draws from exactly that position. It also means that the quad counts can be taken once per view, after the pictures. They are computed from `r.pass->visible` and `r.frustum`, which should depend on the camera and not on how the draws are submitted, so counting per path would probably just repeat the same three numbers.

The check for equal pixels moves into the inner loop, where both the view trace and a trace with the path's name are active. Suppose 12 pixels differ in view 5 on the uniform path. The present test never draws that path when the renderer starts with multi-draw, and on a path it does draw it would report only that 12 is not 0. The new check fails with 5 and the path's name beside the count. Eight zero counts are the same condition as a zero sum, so the check loses no strength.

The count of black pixels stays a sum over the views, but each path keeps its own. The limit is unchanged at half of eight pictures, which is 256000 pixels at 320 by 200. Sharing one sum between paths would have required a larger limit, and then a path that draws nothing at all could hide behind the others. Two equally empty pictures also compare as equal, so this check is what gives the pixel comparison its meaning on every path.

I considered comparing the pictures of different paths with each other as well. That would be a different promise from the one this test makes. The order in which the paths submit their draws may not be identical, and where two faces lie at the same depth the order can decide which one is seen. The question here is whether leaving pieces out changes the picture, so each path is held against itself with every piece drawn.

After the views, the test already puts `everyPiece` back to false, and I do the same for the two switches. The list is ordered so that its first entry is always the path the renderer was made with, which makes `paths.front()` the right source for the old values. The renderer is then destroyed with both switches as they were when it was built.

The printed summary splits in the same way as the checks. The line with the three quad totals stays, without the pixel count, and one line per path gives its differing and black pixels. The ratio of 0.8 between the pieces and the facing groups of whole sections is kept as it is, because it concerns the selection and not its submission. The opening comment of the test should also say that the comparison is made on each draw path, since that is now part of what it pins down.

@@ -2,8 +2,8 @@
 // over the demo tree's models, a 4-chunk view meshed by the renderer's jobs, seen from eight
 // places and directions low over the ground (so that sections reach past the frustum's sides and
 // the camera stands between face planes and among crossed plant faces). Every piece drawn
-// against the pass's own choice: the same pixels, and fewer faces than the facing groups of
-// whole sections drew.
+// against the pass's own choice, on each draw path the context has: the same pixels, and fewer
+// faces than the facing groups of whole sections drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
     return quads;
 }
 
+// One way the pass hands its runs to GL, by the renderer's switches for it, and what its pictures
+// add up to over the views.
+struct DrawPath {
+    const char* name;
+    bool multiDraw, baseInstance;
+    size_t differing = 0, unlit = 0;  // pixels
+};
+
+// The draw paths of the renderer's context, the one it was made with first. A switch that is off
+// stays off: what it needs may not have been made.
+std::vector<DrawPath> drawPaths(const WorldRenderer& r) {
+    std::vector<DrawPath> paths;
+    if (r.multiDraw) paths.push_back({"multi-draw", true, r.baseInstance});
+    if (r.baseInstance) paths.push_back({"one draw per run, base instances", false, true});
+    paths.push_back({"one draw per run, uniforms", false, false});
+    return paths;
+}
+
 TEST_F(WorldFramePieces, PiecesTurnedAwayOrOutsideTheFrustumAreLeftOutOfTheSamePicture) {
     benchscene::WorldFrameScene scene("world-frame-pieces");
     WorldRenderer& r = scene.renderer();
@@ -57,7 +75,9 @@
     ASSERT_TRUE(target->complete());
 
     r.frameClock = [] { return 100.0; };  // clouds and animated textures stand still between the frames
-    auto frame = [&](bool everyPiece) {
+    auto frame = [&](const DrawPath& path, bool everyPiece) {
+        r.multiDraw = path.multiDraw;
+        r.baseInstance = path.baseInstance;
         r.everyPiece = everyPiece;
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0, 0, 0, 1);
@@ -67,7 +87,7 @@
         return gltest::readPixels(0, 0, kWidth, kHeight);
     };
     uint64_t every = 0, wholeSections = 0, pieces = 0;
-    size_t differing = 0, unlit = 0;
+    std::vector<DrawPath> paths = drawPaths(r);
     const double x0 = camera.x, z0 = camera.z, y0 = camera.y;
     for (int view = 0; view < 8; ++view) {
         SCOPED_TRACE(view);
@@ -76,27 +96,39 @@
         camera.y = y0 + (view % 3);
         camera.yaw = float(view * 45 + 10);
         camera.pitch = view % 2 ? 35.0f : 8.0f;
-        const std::vector<uint8_t> all = frame(true);
+        for (DrawPath& path : paths) {
+            SCOPED_TRACE(path.name);
+            const std::vector<uint8_t> all = frame(path, true);
+            const std::vector<uint8_t> shown = frame(path, false);
+            ASSERT_EQ(all.size(), shown.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < all.size(); i += 4) {
+                differing += all[i] != shown[i] || all[i + 1] != shown[i + 1] || all[i + 2] != shown[i + 2];
+                path.unlit += shown[i] == 0 && shown[i + 1] == 0 && shown[i + 2] == 0;
+            }
+            EXPECT_EQ(differing, 0u);
+            path.differing += differing;
+        }
+        // The sections in view and their pieces are the same on every path: counted once a view.
         every += opaqueQuads(r, [](const VisibleSection&) { return piecesOfGroups(0x7F); });
-        const std::vector<uint8_t> shown = frame(false);
         wholeSections += opaqueQuads(r, [](const VisibleSection& v) { return facingGroupsShown(v.x, v.y, v.z, false); });
         const uint64_t drawn = opaqueQuads(r, [&](const VisibleSection& v) { return piecesShown(v.x, v.y, v.z, &r.frustum, false); });
         pieces += drawn;
-        ASSERT_EQ(all.size(), shown.size());
-        for (size_t i = 0; i < all.size(); i += 4) {
-            differing += all[i] != shown[i] || all[i + 1] != shown[i + 1] || all[i + 2] != shown[i + 2];
-            unlit += shown[i] == 0 && shown[i + 1] == 0 && shown[i + 2] == 0;
-        }
     }
     r.everyPiece = false;
+    r.multiDraw = paths.front().multiDraw;
+    r.baseInstance = paths.front().baseInstance;
     target.reset();
 
     std::printf("quads of layers 0 and 1 over 8 views: every piece %llu, the facing groups of whole sections %llu, the "
-                "pieces drawn %llu; %zu pixels differ\n",
+                "pieces drawn %llu\n",
                 static_cast<unsigned long long>(every), static_cast<unsigned long long>(wholeSections),
-                static_cast<unsigned long long>(pieces), differing);
-    EXPECT_EQ(differing, 0u);
-    EXPECT_LT(unlit, size_t(8 * kWidth * kHeight / 2));  // the views show the terrain
+                static_cast<unsigned long long>(pieces));
+    for (const DrawPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        std::printf("%s: %zu pixels differ, %zu are black\n", path.name, path.differing, path.unlit);
+        EXPECT_LT(path.unlit, size_t(8 * kWidth * kHeight / 2));  // the views show the terrain
+    }
     EXPECT_LT(double(pieces), 0.8 * double(wholeSections));
 }
 
